Lists exported under an English-language locale can write a time of day on a twelve-hour clock, such as "2:05 PM". `clockTimeOf` has no handling for AM or PM, and `timeOfDayOf` turns such a text into `LRK_NO_TIME`, so start times get lost or may be twelve hours off.

Both functions should understand AM and PM behind the clock, in any letter case, with or without full stops and with ordinary or no-break spacing. `timeOfDayOf` should also do so after a date. 12 AM is midnight and 12 PM is noon. Texts whose hour is not 1 to 12 should keep today's result.

I start with `timeOfDayOf`, because its present behaviour follows directly from its own lines. It drops a date in front of the clock, takes an hour of at most 24 and minutes of at most 59, and trims what is left. After that, only an empty rest or one that begins with `Z`, `z`, `+` or `-` counts as complete. A rest of "PM" begins with `P`, so the whole text becomes `LRK_NO_TIME`, although the clock in front of it has already been read correctly.

`clockTimeOf` is less clear-cut. It rejects a text without digits, looks for a fraction, and leaves other texts to `stringToClockTime`. None of these steps deals with AM or PM. What `stringToClockTime` makes of trailing letters still has to be checked: it probably either refuses the text or ignores the letters. In the second case "2:05 PM" silently becomes five past two in the morning, which is worse than a missing time.

Both functions matter to the callers. The reader for version 3 lists passes start times to `timeOfDayOf`. The reader for version 2 lists chooses `clockTimeOf` when the text contains no capital `T`, and `timeOfDayOf` otherwise. Teaching only one of them the twelve-hour clock would make the result depend on the list version, so I want both to share the same small rules.

I need two rules. `halfDayOf` decides whether a piece of text is exactly AM or PM, and `halfDayShift` says how far the time has to move. The shift depends on the hour: 12 AM moves back by twelve hours, 12 PM stays, 1 to 11 AM stay, and 1 to 11 PM move forward by twelve hours. An hour outside 1 to 12 gives no shift, because a twelve-hour clock does not show it.

For the words I accept "AM" and "A.M." and their PM counterparts through `equalNoCase`, which the file already uses for country codes. The spacing needs some care. Current locale data often puts a narrow no-break space, U+202F, before the word, and other writers use U+00A0. `trimmed` promises to remove blanks, tabs and line ends, so it probably leaves both of these in place. `halfDayOf` therefore strips them itself, as UTF-8 bytes, since texts in memory are UTF-8.

I considered cutting the word off the end of the text at the top of `timeOfDayOf`, but that would change texts that are accepted today. "10:00:00Z PM" passes now, because the rest begins with `Z` and nothing behind that is examined. If the PM were taken off first, the result would move by twelve hours. So I compare the whole trimmed rest with the words, after the clock has been read. Only a rest that is exactly AM or PM takes the new path, and each such rest gives `LRK_NO_TIME` today.

The hour has to be kept at the moment it is read. It is tempting to derive it from the finished `time`, but seconds may probably reach 60 and a rounded fraction can probably carry, so "12:59:59.999 PM" could add up to 13:00:00. Its hour would then look like 13 and the text would be refused. Dividing `time` by `oneHour` directly after the first `takeClockPart` gives 12 whatever follows. This is why the combined condition splits into two.

In `clockTimeOf` the word stands behind the last digit, so I look at the text from there on. The position always exists, because a text without digits has already been rejected. When the tail is AM or PM and the leading hour is 1 to 12, the function calls itself with the part up to the last digit. That part ends in a digit, so its own tail is empty and the call cannot go any deeper. The call also keeps the existing handling of fractions, so "2:05:00.5 PM" needs no separate treatment.

This function must not apply a shift to something that is not a plain clock. A text such as "05/03/2026 2:05 PM" contains no `T` and therefore reaches `clockTimeOf` from the version 2 reader, and its first digits are a month. `leadingHour` guards against that with `isTimeText`, which accepts only digits, colons, full stops and commas behind at most one sign. A date with slashes or a blank yields hour 0, as does a signed clock, and hour 0 has no shift. In these cases, and for "14:05 PM", the code falls through to the present path with the whole text, so the result stays what it is today, whatever `stringToClockTime` makes of it.

Take "05/03/2026 2:05:00 PM" in `timeOfDayOf`. The date goes at the first space, hour and minutes give 720000 + 30000 = 750000, and the rest is "PM". The present lines return `LRK_NO_TIME`. With the new lines the hour is 2, the shift is 4320000, and the result is 5070000, which is 14:05:00.

The other end of the clock shows why 12 needs its own rule. "12:30 AM" in `timeOfDayOf` reads as 4320000 + 180000 = 4500000 before the rest is examined, and today it also ends as `LRK_NO_TIME`. The new shift is -4320000, so the result is 180000, half past midnight. "12:30 PM" has a shift of 0 and stays at 4500000.

Tests should pin down both functions with 1, 11 and 12 o'clock in each half of the day, the forms "pm", "P.M." and "2:05PM", both no-break spaces, and a fraction before the word. For `timeOfDayOf`, "0:05 PM" and "13:05 PM" should remain `LRK_NO_TIME`, and "10:00:00Z PM" should remain 3600000. The carry case "12:59:59.999 PM" deserves a check of its own. The comment about what may follow the clock also needs a new wording, because Z, an offset or nothing is no longer the complete list.

@@ -2,7 +2,8 @@
  * Turns IOF XML texts into numbers, into times in hundredths of a second and into countries.
  * Running times and clock times split off a fraction after the last full stop or comma, read it
  * with hundredthsOf and pass the rest to the general time parsers. timeOfDayOf instead reads the
- * clock of a date-time itself, two digits at a time.
+ * clock of a date-time itself, two digits at a time. Both readers of a time of day also know the
+ * twelve-hour clock: AM or PM behind the time moves it into its half of the day.
  */
 #include "larkstone/import/readers/iof_values.hpp"
 
@@ -19,6 +20,15 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr auto nowhere = std::string_view::npos;
+
+constexpr Time oneHour = 360000;
+constexpr Time noon = 12 * oneHour;
+
+// U+00A0 and U+202F in UTF-8: locale data often sets one of them before AM and PM.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+
+enum class HalfDay { morning, afternoon };
 
 // The digits behind a decimal mark in hundredths, rounded half up; nothing for other characters.
 std::optional<Time> hundredthsOf(std::string_view fraction) {
@@ -58,6 +68,29 @@
   if (!text.starts_with(':')) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The half of the day that a text names: "AM", "pm", "p.m."; nothing for any other text.
+std::optional<HalfDay> halfDayOf(std::string_view text) {
+  for (const std::string_view space : {noBreakSpace, narrowNoBreakSpace}) {
+    if (text.starts_with(space)) text.remove_prefix(space.size());
+  }
+  if (equalNoCase(text, "AM") || equalNoCase(text, "A.M.")) return HalfDay::morning;
+  if (equalNoCase(text, "PM") || equalNoCase(text, "P.M.")) return HalfDay::afternoon;
+  return std::nullopt;
+}
+
+// What to add to a time read from a twelve-hour clock; nothing for an hour it does not show.
+std::optional<Time> halfDayShift(std::int32_t hour, HalfDay half) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // Twelve comes before one: 12:30 AM is 0:30 and 12:30 PM is 12:30.
+  const Time morningShift = hour == 12 ? -noon : 0;
+  return half == HalfDay::afternoon ? morningShift + noon : morningShift;
+}
+
+// The hour that a plain clock begins with; 0 when a date or a sign stands before it.
+std::int32_t leadingHour(std::string_view clock) {
+  return isTimeText(clock) ? takeDigits(clock).value : 0;
 }
 
 std::string_view countryCode(XmlNode country) {
@@ -125,6 +158,16 @@
 Time clockTimeOf(std::string_view text) {
   // The missing minutes of a clock are zero; of no clock at all they are not.
   if (std::none_of(text.begin(), text.end(), isDigit)) return LRK_NO_TIME;
+  // AM or PM can only stand behind the last digit. The clock before it is read by itself, so it
+  // may have a fraction: "2:05:00.5 PM".
+  const auto end = text.find_last_of("0123456789") + 1;
+  if (const auto half = halfDayOf(trimmed(text.substr(end)))) {
+    const std::string_view clock = text.substr(0, end);
+    const auto shift = halfDayShift(leadingHour(clock), *half);
+    const Time time = shift ? clockTimeOf(clock) : LRK_NO_TIME;
+    // What is no twelve-hour clock, like "14:05 PM", is read below as any other text.
+    if (!isDisq(time)) return time + *shift;
+  }
   // A fraction needs two colons before it: "10:00:00.5" is split, while "10:00.5" goes whole to
   // stringToClockTime.
   if (const auto mark = fractionMark(text, 2); mark != nowhere) {
@@ -140,8 +183,10 @@
   const auto separator = text.substr(0, text.find(':')).find_first_of("Tt ");
   if (separator != nowhere) text.remove_prefix(separator + 1);
   Time time = 0;
-  if (!takeClockPart(text, 24, 360000, time) || !takeColon(text) ||
-      !takeClockPart(text, 59, 6000, time)) {
+  if (!takeClockPart(text, 24, oneHour, time)) return LRK_NO_TIME;
+  // Kept as written, because seconds and a rounded fraction can carry into the next hour.
+  const std::int32_t hour = time / oneHour;
+  if (!takeColon(text) || !takeClockPart(text, 59, 6000, time)) {
     return LRK_NO_TIME;
   }
   if (takeColon(text)) {
@@ -154,7 +199,12 @@
     }
   }
   text = trimmed(text);
-  // Only Z, an offset or nothing may follow, and the offset is not read.
+  // AM or PM must be all that follows: "2:05 PM" is 14:05, "14:05 PM" is no time.
+  if (const auto half = halfDayOf(text)) {
+    const auto shift = halfDayShift(hour, *half);
+    return shift ? time + *shift : LRK_NO_TIME;
+  }
+  // Otherwise only Z, an offset or nothing may follow, and the offset is not read.
   const bool complete = text.empty() || std::string_view("Zz+-").find(text.front()) != nowhere;
   return complete ? time : LRK_NO_TIME;
 }
